Tab pages give no clue when a tab shows the wrong or a blank caption, or when a page does not become active. A blank caption on a direction change, a request to activate a sheet that is missing or has no tab there, and a request to join the page control the sheet is already under all pass without a trace. We want diagnostics for these cases, and for sheets joining or leaving a page control and for changes of the shown caption. They stay silent until the Qt logging rule tx11.tabpages.debug=true is set, and page behaviour stays the same.

The text on a tab depends on several decisions, and none of them leaves a trace. set_PageControl passes m_caption to addTab, setCaption overwrites m_caption and writes the tab text, and changeEvent replaces the caption only when captionFor returns a value. When a tab ends up in the wrong language, the final text does not tell me which of these steps produced it or which one declined to act.

The quiet refusals are the hardest to diagnose. In changeEvent, a blank caption for the new direction makes captionFor return nothing under KeepOnBlank, so the old text and font stay. In set_ActivePage, a null sheet and a sheet whose indexOf is negative both skip setCurrentWidget. In set_PageControl, a sheet that finds itself under the requested control returns at once. These outcomes are intended, but from outside each one looks the same as a call that was never made.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. Its name is tx11.tabpages and its default threshold is QtWarningMsg, so debug messages stay off until a rule enables them. Warnings would be wrong here: the header documents that activating a foreign sheet or none changes nothing, and some windows legitimately leave one caption blank. The tests also make such calls on purpose, and they should not start to produce output.

Each message has to identify its sheet. The shown caption is a poor name, because it may be blank and it changes with the direction. I therefore name a sheet by both halves of its pair, Arabic first. A blank half is written as (blank), using the same trimmed test as captionFor, so a caption made of spaces is also recognisable as the reason for a refusal. For page controls I rely on the QDebug output for widgets, which gives the class, the address and the object name if there is one.

Take a sheet with an empty Arabic caption and the English caption Notes, shown in a left-to-right page control that turns right-to-left. Today captionFor(true, KeepOnBlank) returns nothing, the tab still reads Notes, and nothing explains why. With the rule on, the log says: sheet (blank) / "Notes" keeps caption "Notes" and its font, the Arabic caption is blank. The tab still reads Notes. If the Arabic caption is filled in, the message says instead that the sheet switches to its Arabic caption, and whether the pair supplies a font for it.

For set_ActivePage, suppose the sheet belongs to a second page control. Its indexOf in the first control is -1, so the present condition fails and the current tab stays. The new code takes the same decision, but it logs that the request is ignored and which page control the sheet is under. A null sheet gets a message of its own, because a missing pointer and a misplaced sheet are different mistakes in the caller. A sheet that has a tab in the control still reaches setCurrentWidget as before.

In set_PageControl I record the tab index as well as the control. PageControl finds the control through the parent chain, and removeTab probably leaves the sheet a child of the inner stacked widget. A sheet that was taken out may therefore still count as being under its old control, and asking it to rejoin that control returns early. The message for this early return prints the index, so -1 reveals a sheet without a tab. I leave that behaviour alone, because this work is only about making it observable.

The order of the calls needs care. The index for the leaving message is read before removeTab, since it is lost afterwards. The joining message comes after addTab, because addTab returns the index, and because reparenting probably triggers a direction change that can still replace m_caption. In setCaption the message comes before the assignment, so it can show both the old and the new text. When a direction change arrives during joining, the index there may be -1, since the tab has probably not been inserted yet.

The cost is small while the category is off. The qCDebug macro does not evaluate the streamed expressions unless the category is enabled, so neither the sheet names nor the extra PageIndex call in setCaption is computed. The remaining changes to the control flow are the index held in a local variable, the font reference taken before the caption is set, and the split condition in set_ActivePage. None of them changes the result.

The existing checks on activation, index and owner should hold unchanged. A new test could enable the rule, install a message handler and turn a page control holding the blank/Notes sheet right-to-left. It should pin down that the tab text stays Notes and that one message mentions the blank Arabic caption. A second case could activate a foreign sheet and expect both the ignored request in the log and an unchanged current page. With the rule off, the same calls should produce no message from this category.

@@ -5,6 +5,30 @@
  * a page control. When the direction changes, changeEvent picks from the pair again.
  */
 #include "T11_Controls_Pages.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells how a tab came by its caption and why a request was ignored. Silent until a logging rule
+// turns it on: tx11.tabpages.debug=true
+Q_LOGGING_CATEGORY(lcTabPages, "tx11.tabpages", QtWarningMsg)
+
+// A caption as the log shows it. A blank one is spelled out, since it is the reason for keeping
+// the old text.
+QString captionText(const QString& caption)
+{
+    return caption.trimmed().isEmpty() ? QStringLiteral("(blank)") : QStringLiteral("\"%1\"").arg(caption);
+}
+
+// Names a sheet by both captions of its pair, because the one now shown may be blank.
+QString sheetName(const Tx11TabSheet* sheet)
+{
+    return QStringLiteral("sheet %1 / %2").arg(captionText(sheet->Caption_a()), captionText(sheet->Caption_e()));
+}
+
+}  // namespace
 
 Tx11TabSheet::Tx11TabSheet(QWidget* parent)
     : QWidget(parent)
@@ -38,12 +62,20 @@
 void Tx11TabSheet::set_PageControl(Tx11PageControl* pageControl)
 {
     if (Tx11PageControl* old = PageControl()) {
-        if (old == pageControl)
+        const int index = old->indexOf(this);
+        if (old == pageControl) {
+            // Index -1 here means that the sheet is a child of the page control but has no tab.
+            qCDebug(lcTabPages).noquote() << sheetName(this) << "is already under" << old << "at tab" << index;
             return;
-        old->removeTab(old->indexOf(this));
+        }
+        qCDebug(lcTabPages).noquote() << sheetName(this) << "leaves" << old << "at tab" << index;
+        old->removeTab(index);
     }
-    if (pageControl)
-        pageControl->addTab(this, m_caption);
+    if (pageControl) {
+        const int index = pageControl->addTab(this, m_caption);
+        qCDebug(lcTabPages).noquote() << sheetName(this) << "joins" << pageControl << "at tab" << index
+                                      << "with caption" << captionText(m_caption);
+    }
 }
 
 int Tx11TabSheet::PageIndex() const
@@ -54,6 +86,8 @@
 
 void Tx11TabSheet::setCaption(const QString& caption)
 {
+    qCDebug(lcTabPages).noquote() << sheetName(this) << "changes caption from" << captionText(m_caption)
+                                  << "to" << captionText(caption) << "at tab" << PageIndex();
     m_caption = caption;
     if (Tx11PageControl* pc = PageControl())
         pc->setTabText(pc->indexOf(this), caption);
@@ -103,9 +137,15 @@
     // Caption and font switch together: when the caption for the new direction is blank, the old
     // text stays and so does its font.
     if (auto caption = m_pair.captionFor(rtl, TxPairPolicy::KeepOnBlank)) {
+        const auto& f = m_pair.fontFor(rtl);
+        qCDebug(lcTabPages).noquote() << sheetName(this) << "switches to its" << (rtl ? "Arabic" : "English")
+                                      << "caption" << (f ? "and font" : "and has no font for it");
         setCaption(*caption);
-        if (const auto& f = m_pair.fontFor(rtl))
+        if (f)
             setFont(*f);
+    } else {
+        qCDebug(lcTabPages).noquote() << sheetName(this) << "keeps caption" << captionText(m_caption)
+                                      << "and its font, the" << (rtl ? "Arabic" : "English") << "caption is blank";
     }
 }
 
@@ -121,8 +161,16 @@
 
 void Tx11PageControl::set_ActivePage(Tx11TabSheet* sheet)
 {
-    if (sheet && indexOf(sheet) >= 0)
-        setCurrentWidget(sheet);
+    if (!sheet) {
+        qCDebug(lcTabPages).noquote() << this << "ignores a null sheet as active page";
+        return;
+    }
+    if (indexOf(sheet) < 0) {
+        qCDebug(lcTabPages).noquote() << this << "ignores" << sheetName(sheet)
+                                      << "as active page, it has no tab here and is under" << sheet->PageControl();
+        return;
+    }
+    setCurrentWidget(sheet);
 }
 
 Tx11TabSheet* Tx11PageControl::Pages(int index) const
